The argument translation misjudges whether some ffmpeg options take a value. Of the negated on/off options it recognises only a few, so `-noshortest` or `-nofind_stream_info` swallows the argument after it, and so does `-force_fps`. `-copypriorss` has the opposite problem: it needs a number but is treated as standing alone, so a value of `-1` is read as an option. In each case the next option can be taken for a value and miss its handling; even the engine's private `-d` can reach ffmpeg. These options should be read the way ffmpeg 5.1 reads them, with the rest of the vector paired correctly.

The translator walks the argument vector from left to right, and for each option it must decide whether the next argument belongs to that option. The only source for this decision is `optionsWithoutValue()`. A name in that set stands alone, and every other option consumes the argument after it, as the comment above the set says. This rule is sound, because it keeps a metadata value such as `title=-d` from being mistaken for an option. It also means that one wrong entry, or one missing entry, affects more than the option itself, because the following argument is then read in the wrong role.

I compare the set with the options ffmpeg 5.1 knows and find three mistakes. The first concerns negation. ffmpeg lets a caller switch off any on/off option by putting `no` in front of its name. The set spells out `nostats`, `nostdin`, `noaccurate_seek`, `noautorotate` and `noautoscale`, but it has no entry for `noshortest`, `nocopyts`, `nofind_stream_info` or the negation of any other switch it lists. Those are treated as options that take a value.

The second mistake is that `force_fps` is absent, although it is an on/off option too. The third goes the other way: `copypriorss` is in the set, but ffmpeg declares it as an integer option that requires a value. Its similar name and its place next to `copyinkf`, which really is a switch, probably explain how it got there.

The engine's own `-d` shows the effect most clearly. Take the vector `-noshortest`, `-d`, `out.mp4`. Today `noshortest` is not in the set, so `-d` is consumed as its value and both are passed on. The branch that would drop `-d` never sees it as an option, and ffmpeg receives all three arguments. With the corrected classification, `-noshortest` is passed on alone, `-d` is recognised and dropped, and the result is `-noshortest`, `out.mp4`.

The `copypriorss` case needs a negative value to do harm. For `-copypriorss`, `-1`, `-d`, `out.mp4`, the present code passes `-copypriorss` on alone and then looks at `-1`. `isOption` accepts it, since it is longer than one character and starts with a dash, and its base name `1` is in no set, so it consumes `-d`. Again `-d` reaches ffmpeg. Once `copypriorss` takes a value, `-1` is paired with it, `-d` is dropped, and the result is `-copypriorss`, `-1`, `out.mp4`. A value of `1` hides the mistake: it has no dash, so it is taken for an output file name, and the arguments still come out in the right order.

The leaked `-d` is only the simplest symptom. The header promises that older spellings which ffmpeg 5.1 rejects or silently ignores are rewritten. An option name that has been consumed as a value is not examined as an option, so it probably misses whichever rewrite applies to it. The caller gets no sign of this, because the arguments come out in their original order and look plausible. `DAZuruzivEngine.cpp` appends the result directly to the ffmpeg command, so the mistake surfaces only when the program runs.

The smallest remedy would be to add the missing `no...` names to the existing list. I decide against that, because it doubles the list and leaves the same trap for the next switch somebody adds. The negation is a rule in ffmpeg, so I want it to be a rule here as well: a name that starts with `no` is a negated switch if the remainder is a known switch. The five negated names written out today then become redundant, because `stats`, `stdin`, `accurate_seek`, `autorotate` and `autoscale` all stay in the set of switches.

Another approach would be to guess from the next argument, and to treat an option as valueless when something starting with a dash follows. That would break exactly what the present comment protects, since `-1` is a legitimate value and so is a value that happens to look like an option. The decision has to depend on the option's name alone.

The rule must not apply to every name in the present set. `report` and `vstats` take no value, but ffmpeg implements them as actions and not as on/off options, so they have no negated form. I keep them in a small set of their own, which `takesNoValue` consults without the `no` rule. The remaining names are true switches, and I group them by what they apply to, so that a missing or misplaced entry is easier to notice.

`d` should not be among the switches either. It belongs to the engine's vectors and not to ffmpeg, and leaving it there would make `nod` a negated switch, which is meaningless. I therefore test for it in the loop before `takesNoValue` is asked. The behaviour of `-d` itself stays as it is: it is dropped without consuming anything, even as the last argument, because this test still comes before the check for a missing value.

The prefix test has a few boundaries to respect. A name shorter than two characters, such as `n`, cannot match `no`, and `substr(0, 2)` on it is safe. The bare name `no` leaves an empty remainder, which is in no set, so it goes on consuming a value as it does today. A longer name that merely begins with these letters matches only if its whole remainder is a switch. The lookup works on the base name without its stream specifier, so `-nocopyinkf:v` is recognised just as `-copyinkf:v` is.

For callers, the result differs only when a vector contains one of the affected options, and then only if the corrected pairing changes how a later argument is handled. The signature of `translateArguments` is untouched, so the engine and the benchmark need no adjustment. One consequence is worth knowing: `-copypriorss` as the very last argument now counts as an option whose value is missing. It is still passed on, and ffmpeg reports the error, which is the policy the loop already states for that situation.

The existing parameterised test compares an input vector with an expected output vector, which suits this well. I would pin down `-noshortest` followed by `-d`, `-force_fps` followed by `-d`, and `-copypriorss -1` followed by `-d`, each expecting `-d` to disappear. One case with a negated switch directly before an option that has to be rewritten would cover the more serious symptom. `-nostats` and `-noautorotate` deserve a case as well, because they are now recognised through the rule and no longer by name, and `-report` followed by `-d` would guard the separate set.

@@ -7,22 +7,49 @@
 
 namespace {
 
-// ffmpeg options that take no value; every other option consumes the argument after it, so a
-// value such as "title=-d" or "-1" is never mistaken for an option.
-const std::set<std::string_view>& optionsWithoutValue() {
+// Whether an option takes a value decides how the arguments after it are read. An ffmpeg option
+// that takesNoValue() does not know consumes the next argument, so a value such as "title=-d" or
+// "-1" is never mistaken for an option. A wrong or missing name in the sets below shifts that
+// pairing, and the options that follow are then read as values and miss their translation.
+
+// ffmpeg's on/off options. Only true switches belong here, because each of them is also accepted
+// in its negated form. "copypriorss" is not one of them: it looks like "copyinkf" but takes a
+// number.
+const std::set<std::string_view>& switches() {
     // clang-format off
     static const std::set<std::string_view> names = {
-        "d", "y", "n", "an", "vn", "sn", "dn", "re", "shortest", "copyts", "start_at_zero", "xerror", "stats",
-        "nostats", "stdin", "nostdin", "hide_banner", "report", "benchmark", "benchmark_all", "dump", "hex",
-        "debug_ts", "psnr", "vstats", "qphist", "bitexact", "copyinkf", "copypriorss", "intra",
-        "accurate_seek", "noaccurate_seek", "autorotate", "noautorotate", "autoscale", "noautoscale",
-        "find_stream_info", "ignore_unknown", "copy_unknown", "recast_media", "fix_sub_duration"};
+        // the whole run
+        "y", "n", "stdin", "hide_banner", "copyts", "start_at_zero", "xerror",
+        "ignore_unknown", "copy_unknown", "recast_media",
+        // progress and diagnostics
+        "stats", "benchmark", "benchmark_all", "dump", "hex", "debug_ts", "psnr", "qphist",
+        // input files
+        "re", "accurate_seek", "autorotate", "find_stream_info", "fix_sub_duration",
+        // output files
+        "shortest", "copyinkf", "intra", "force_fps", "autoscale",
+        // input and output files
+        "an", "vn", "sn", "dn", "bitexact"};
     // clang-format on
     return names;
 }
 
+// ffmpeg options that take no value either, but trigger an action instead of setting a switch;
+// they have no negated form.
+const std::set<std::string_view>& actions() {
+    static const std::set<std::string_view> names = {"report", "vstats"};
+    return names;
+}
+
+// ffmpeg turns a switch off when "no" precedes its name: "noshortest" negates "shortest". The
+// negated form takes no value, just like the switch itself.
+bool isNegatedSwitch(std::string_view name) {
+    constexpr std::string_view prefix = "no";
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return switches().count(name.substr(prefix.size())) != 0;
+}
+
 bool takesNoValue(std::string_view name) {
-    return optionsWithoutValue().count(name) != 0;
+    return switches().count(name) != 0 || isNegatedSwitch(name) || actions().count(name) != 0;
 }
 
 bool isOption(const std::string& argument) {
@@ -97,9 +124,11 @@
             continue;
         }
         std::string_view base = baseName(argument);
+        // "-d" is private to the engine's vectors and means nothing to ffmpeg. It takes no value,
+        // and it is no switch of ffmpeg's, so it is dropped before those are looked up.
+        if (base == "d") continue;
         if (takesNoValue(base)) {
-            // "-d" is private to the engine's vectors and means nothing to ffmpeg.
-            if (base != "d") out.push_back(argument);
+            out.push_back(argument);
             continue;
         }
         if (i + 1 == arguments.size()) {
